Two of the die block tests decide what to expect of each operation by comparing its address against a run of instances inside a condition. To learn which builds may report errors, or which features a damaged analysis stops, a reader has to untangle that logic. State these expectations as plain data beside the cases they belong to, with the same checks on the same operations.

The first test already has a table, `Cases`, that pairs each operation with its expected result option. The other expectation, whether the build leaves the feature without errors, is not in it. The loop works that out from a condition of four `!=` comparisons joined by `&&`, naming `TDiePuanson`, `TDieCopyGeom`, `TDieMakeFlat` and `TDieSocket`. So what is expected of one operation is split between its row and a negated list further down, and anyone adding a row has to remember both. The second test has the mirror image: `Reads` is five `==` comparisons joined by `||`, and the analysis itself gets in separately through `i == 0`, which relies on its position in `Ops`.

In the first test the natural home is the table, so I give `Case` a third member, `Reports`, and let the loop check for an empty error list when it is false. I choose that polarity on purpose. If a later row leaves the member out, aggregate initialization makes it false, and the operation gets the strict check, just as an operation missing from the present condition does. A member meaning "clean" would silently skip the check instead.

The second test walks `Ops`, which the fixture fills and other tests use too, so a table of its own with a row per operation would only repeat that list. An array of the operations that must carry the analysis's refusal is enough, searched with `std::find`, which this test already uses on the log texts. I put `TDieAnalysis` in the array. The fixture places it first in `Ops`, so `i == 0` and membership in the array select the same feature, and the special case for the index goes away. A shared helper for both tests would gain little, because one expectation belongs in a row and the other is a plain set.

Two operations show that the selection stays the same. For `TDieMakeStep` in the first test, all four inequalities hold today, so its errors must be empty; its row says `false` for `Reports`, and the same check runs. For `TDiePuanson` the first inequality fails and the check is skipped; its row says `true`, and it is skipped again, while its option 0 is still compared. In the second test `TDieMakeFlat` matches none of the five comparisons and does not have index 0, so nothing is compared; it is absent from the array, with the same outcome.

It is tempting to go further and require an error wherever `Reports` is true, or no analysis refusal on features outside the array. I leave both out, since they would be new claims about the operations that need checking on their own, and this work is only about how the present expectations are written down. The result options, the expected texts and the order of the builds stay as they are.

@@ -209,16 +209,21 @@
   struct Case {
     Z3D::TPlugin3D* Op;
     int Option;
+    Boolean Reports;  // the build says what it lacks
   };
   // The strip needs a body and an analysis to build, and the unbend without
   // faces reports them lost: both are tested with their builds. The step
   // finds the analysis before it but no source body, and stops there; the
   // flat blank without a body and the copy without a strip report them lost
-  // and set nothing.
+  // and set nothing. A punch without faces and a package without a strip say
+  // so too.
   const Case Cases[] = {
-      {&TDieAnalysis::Instance(), 1}, {&TDieMakeStep::Instance(), -1},
-      {&TDieMakeFlat::Instance(), -1}, {&TDieCopyGeom::Instance(), -1}, {&TDiePuanson::Instance(), 0},
-      {&TDieSocket::Instance(), -1},
+      {&TDieAnalysis::Instance(), 1, false},
+      {&TDieMakeStep::Instance(), -1, false},
+      {&TDieMakeFlat::Instance(), -1, true},
+      {&TDieCopyGeom::Instance(), -1, true},
+      {&TDiePuanson::Instance(), 0, true},
+      {&TDieSocket::Instance(), -1, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Op->UserObjectType.toUtf8());
@@ -226,10 +231,7 @@
     ASSERT_TRUE(C.Op->Store(Core(f)));
     ASSERT_TRUE(f->Update());
     EXPECT_EQ(ResultOption(f), C.Option);
-    // A punch without faces, a flat blank without its face, and a copy and
-    // a package without a strip say so.
-    if (C.Op != &TDiePuanson::Instance() && C.Op != &TDieCopyGeom::Instance() && C.Op != &TDieMakeFlat::Instance() &&
-        C.Op != &TDieSocket::Instance()) {
+    if (!C.Reports) {
       EXPECT_TRUE(Errors(f).empty()) << (Errors(f).empty() ? "" : Errors(f)[0]);
     }
   }
@@ -338,12 +340,14 @@
   ASSERT_TRUE(host.RebuildDocument(doc.Get()));
   const std::string Analysis = Refusal(TDieAnalysis::Instance(), "данные обрываются на байте 5");
   EXPECT_EQ(Log.Texts, std::vector<std::string>{Analysis});
+  // The analysis itself and the operations that read it.
+  const Z3D::TPlugin3D* const Stopped[] = {
+      &TDieAnalysis::Instance(), &TDieMakeStep::Instance(), &TDieCopyGeom::Instance(),
+      &TDieStrip::Instance(),    &TDiePuanson::Instance(),  &TDieSocket::Instance(),
+  };
   for (std::size_t i = 0; i < Ops.size(); ++i) {
     SCOPED_TRACE(Ops[i]->Name.toUtf8());
-    const Boolean Reads = Ops[i] == &TDieMakeStep::Instance() || Ops[i] == &TDieCopyGeom::Instance() ||
-                          Ops[i] == &TDieStrip::Instance() || Ops[i] == &TDiePuanson::Instance() ||
-                          Ops[i] == &TDieSocket::Instance();
-    if (i == 0 || Reads) {
+    if (std::find(std::begin(Stopped), std::end(Stopped), Ops[i]) != std::end(Stopped)) {
       EXPECT_EQ(Errors(Features[i]), std::vector<std::string>{Analysis});
     }
   }
